Typed text in the GUI tests can hold only letters, digits and a short list of punctuation. An "@", a "+" or a bracket is not sent properly, and the test is not told. Please let tests type any printable ASCII character that the keyboard layout makes with a key alone or with Shift. Typing a character that has no such key should fail the test and say which character it was.

`keysymOf` holds a table of eleven characters by keysym name, and it hands any other character to `XStringToKeysym` as a one-character string. That works for letters and digits, because each is its own keysym name, but punctuation has names such as "at" or "plus". An "@" therefore comes back as `NoSymbol`, with Shift reported as false. `type` does not check the result: it passes the keysym to `XKeysymToKeycode` and sends whatever keycode comes back. What the server does with that is probably either nothing useful or an X error, and neither names the character that was wrong.

The obvious step is to add more rows to the table and more characters to the Shift test. I don't want that, because Shift is a property of the layout and not of the character. `XKeysymToKeycode` chooses the key, and some layouts offer a character on more than one key. For example, "<" can sit on a key of its own, unshifted, as well as above the comma. If a fixed list says that "<" needs Shift while the lookup returns the key of its own, the wrong character is typed. It is safer to ask the server's keymap about the very key that was found, which `XkbKeycodeToKeysym` does. It belongs to Xlib, so only its header `X11/XKBlib.h` is new.

The names are not needed either, since a printable ASCII character has the same number as its keysym. The new `keyOf` takes that number, or the Return keysym for a line break, finds the keycode, and looks for the keysym at level 0, the key alone, and then at level 1, the key with Shift. On a US layout, "@" is 0x40: it is found on the key of the digit 2 at level 1, so `type` holds Shift around that key. "7" is found at level 0 and goes out without Shift, as it does now. "A" is at level 1 of its key, so it still gets Shift, and "!" does too.

Some characters still have no usable key: a byte of a non-ASCII UTF-8 character, a control character other than the line break, or a character that the layout puts only on a third level. For these `keyOf` returns keycode 0, which is never a real key, and `type` fails an assertion that gives the character's number and the whole text. I give the number because a lone UTF-8 byte does not print readably. The assertion comes before Shift is pressed, so a failure leaves no modifier held down. A test that types such a character today without noticing would now fail, which is the intent. The layout lookup uses the first group only, which should be enough for the test display.

A test should type a string such as "a+b@c (1)" into an entry and compare the entry's text with it. It should also keep a mix of capitals, digits and the punctuation that already works, so that the Shift decision is pinned in both directions.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <gdk/x11/gdkx.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -51,22 +52,19 @@
     return gdk_x11_surface_get_xid(surface->gobj());
 }
 
-// The keysym of one character, and whether Shift makes it.
-std::pair<KeySym, bool> keysymOf(char c) {
-    // XStringToKeysym knows punctuation by name, while a letter or digit is its own name. A new
-    // punctuation character needs a row here, and a place in the test below if Shift makes it on
-    // the keyboard layout.
-    static const std::pair<char, const char*> kNamed[] = {
-        {' ', "space"},     {'\n', "Return"},   {'.', "period"},   {',', "comma"},  {'-', "minus"},
-        {'!', "exclam"},    {'?', "question"},  {':', "colon"},    {'/', "slash"},  {'\'', "apostrophe"},
-        {'_', "underscore"},
-    };
-    for (const auto& [ch, name] : kNamed)
-        if (ch == c) return {XStringToKeysym(name), c == '!' || c == '?' || c == ':' || c == '_'};
-    // 'A' and 'a' sit on the same key, so the keycode alone would type a small letter: 'A' gives
-    // its keysym and true, 'a' and '7' give theirs and false.
-    const char text[2] = {c, 0};
-    return {XStringToKeysym(text), c >= 'A' && c <= 'Z'};
+// The key that types one character, and whether Shift must be held with it. Keycode 0, which is
+// no key, when the layout makes the character neither way.
+std::pair<KeyCode, bool> keyOf(Display* d, char c) {
+    // A printable ASCII character has the same number as its keysym: 'A' is 0x41 as both.
+    KeySym sym = NoSymbol;
+    if (c == '\n') sym = XStringToKeysym("Return");
+    else if (c >= ' ' && c <= '~') sym = static_cast<KeySym>(c);
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+    // Level 0 is the key alone and level 1 the key with Shift: 'a' and 'A' sit on the same key at
+    // levels 0 and 1. The layout is asked because it may have a character on a key of its own.
+    for (int level = 0; code != 0 && level < 2; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return {code, level == 1};
+    return {KeyCode{0}, false};
 }
 
 // Goes two levels up from the program: /b/bin/test gives /b/screenshots. If the link cannot be
@@ -446,8 +444,10 @@
     Display* d = xDisplay();
     ASSERT_NE(d, nullptr);
     for (char c : text) {
-        const auto [sym, shift] = keysymOf(c);
-        const KeyCode code = XKeysymToKeycode(d, sym);
+        const auto [code, shift] = keyOf(d, c);
+        // The number, since a byte of a longer UTF-8 character does not print by itself.
+        ASSERT_NE(code, 0) << "no key for character " << static_cast<int>(static_cast<unsigned char>(c))
+                           << " of \"" << text << "\"";
         if (shift) pressModifiers(ModifierShift, true);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
